The folder half of the search is hardly tested. TotalDirectories() and OnFindDirectory are checked nowhere, and DirParams is only observed through the files that remain, not through the folders a search lists. A search could miscount folders or report the wrong ones and the tests would still pass. Cover the folder results properly: folders searched without files and the reverse, dot folders, linked folders, folder masks under the subfolder options, soOwnerData, OnCheck deciding on folders, and an abort from a folder event. Existing checks must stay as they are.

TJvSearchFilesW produces two kinds of result, files and folders, and its interface is nearly symmetrical: Files() beside Directories(), TotalFiles() beside TotalDirectories(), OnFindFile beside OnFindDirectory, FileParams beside DirParams. The tests do not share that symmetry. The link test compares Directories() with sub, sub/loop and sub/deeper, but it says nothing about TotalDirectories(), and it sets no handler for OnFindDirectory.

The gap matters because the stored list, the event and the count are three separate outputs. Directories() may be correct while TotalDirectories() stays at 0 or counts a folder twice, and the event may pass a different name from the one stored. In the link test the first mistake goes unnoticed today. With a check that TotalDirectories() is 3, a count of 0 fails right where the three names are compared.

Most folder cases need the same three comparisons, so I put them in one fixture member, ExpectDirectories(). It installs an OnFindDirectory handler, runs Search(), and compares the expected set with Directories(), with the reported names and with TotalDirectories(). It also compares the number of event calls with the size of the set, because AsSet() drops duplicates and would hide a folder reported twice.

The handler also looks at FindData(), which the class documents as the entry being tested or reported. During a folder event, IsDirectory() must therefore be true and the reported name must end with FileName. The handler captures a local list by reference, so the helper sets OnFindDirectory back to nullptr once Search() returns. Otherwise a later search in the same test would call a lambda whose list no longer exists.

I considered repeating the comparisons in each test instead of using a helper. That would keep every expectation on the spot, but it would repeat the same handler and comparisons for each folder search, and a later test could easily forget the count. The cost of the helper is that a failure points into it, so the table-driven test uses SCOPED_TRACE with the case name.

The first new test separates the two result kinds. With only soSearchDirs, the fixture tree gives sub and sub/deeper, while Files() is empty and both file totals are 0. With only soSearchFiles on the same object, the folder list and the count must be empty again and four files are counted. The second run also shows that folder results do not leak from one Search() into the next.

Dot folders have their own option, so I test it apart from the one for files. With soSearchDirs and soIncludeSystemHiddenFiles, .git must still be absent; once soIncludeSystemHiddenDirs is set as well, it appears. After that, stAttribute on DirParams can select on it: Hidden as tsMustBeSet leaves .git alone, and tsMustBeUnSet leaves sub and sub/deeper. A name that starts with a dot is both hidden and system, so requiring System while forbidding Hidden must match nothing.

A link to a folder counts as a folder and carries the reparse point attribute. I create a link named link in the root that points at sub/deeper. An unfiltered folder search lists link, sub and sub/deeper. With ReparsePoint as tsMustBeSet only link remains, and with tsMustBeUnSet the two real folders remain. A folder below link would show up as a surplus name, but sub/deeper holds none, so that a link is not entered stays with the link test, which checks the scanned folders.

The mask cases show how DirParams and DirOption work together. Take the mask "deeper". Under doIncludeSubDirs, sub fails the mask and is not listed, but it is still entered, so the result is exactly sub/deeper. Under doExcludeCompleteInvalidDirs, sub fails and is skipped with everything below it, so the result is empty even though sub/deeper would match by name. At present neither folder list is compared with anything.

For doExcludeInvalidDirs I use only the mask "sub", which lists sub and leaves sub/deeper out. Whether a matching folder below a failing one is listed under that option still has to be checked in the implementation, so I do not write an expectation for it. Two masks together, and an empty mask list, must both give the full pair of folders under the strictest option.

soOwnerData belongs in the test that already covers it for files. There, found reaches 6 while Files() stays empty. A further search with soSearchDirs and soOwnerData should leave Directories() empty, count 2 and report sub before sub/deeper. I can compare that order directly, because a parent has to be met before its child can be. The OnFindFile handler is still installed, so found staying at 6 confirms that no file is reported.

OnCheck replaces the criteria test, and the same should hold for folders. I set the mask "sub" and let the handler invert each verdict on a folder. The handler receives true for sub and false for deeper, so under doIncludeSubDirs only sub/deeper is listed. Under doExcludeCompleteInvalidDirs the inverted verdict rejects sub, so deeper is never reached and the set is empty. The handler returns early for entries that are not folders, because the test makes no claim about them.

Abort() is documented to stop a running search before its next entry, and the current test calls it only from OnFindFile. Calling it from OnFindDirectory should also make Search() return false. The first folder that can be found is sub, the only one in the root that is not a dot folder, so Directories() holds just that name and the count is 1. There is always a next entry, since sub itself contains c.wmv. Afterwards I clear the handler and set Options back to soSearchFiles, because the thrown-error check that follows relies on file masks being tested.

All folder expectations use full names and leave soStripDirs off, because sets of bare names could not tell two folders with the same name apart. Wherever the walk order of siblings could matter I compare sets, as the file already does. The comment at the top of the file describes how the tests check their results, so it should mention the shared folder check as well. No existing assertion is changed or removed, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Each test then sets DirOption, Options and FileParams or DirParams, calls Search(), and checks
  * Files(), Directories() and the totals, mostly as sets so the walk order is not compared. Tests
  * that call Search() more than once on one object change the settings between calls and expect
- * only the new run's results.
+ * only the new run's results. Folder results are mostly checked through ExpectDirectories(), which
+ * runs the search and compares the stored names, the OnFindDirectory calls and the count.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     // at("sub/c.wmv") gives <root>/sub/c.wmv, the full form that Files() reports when soStripDirs
     // is not set.
     QString at(const QString& rel) const { return root() + u'/' + rel; }
+    // Runs one search and compares expected with Directories(), with the names passed to
+    // OnFindDirectory and with TotalDirectories(). The names are full ones, so soStripDirs and
+    // soOwnerData must be off.
+    void ExpectDirectories(const QSet<QString>& expected) {
+        QStringList reported;
+        search.OnFindDirectory = [&](TJvSearchFilesW* s, const QString& name) {
+            EXPECT_TRUE(s->FindData().IsDirectory()) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(s->FindData().FileName)) << name.toStdString();
+            reported.append(name);
+        };
+        EXPECT_TRUE(search.Search());
+        search.OnFindDirectory = nullptr;  // it refers to the local list
+        EXPECT_EQ(AsSet(search.Directories()), expected);
+        EXPECT_EQ(AsSet(reported), expected);
+        EXPECT_EQ(reported.size(), expected.size());  // no folder is reported twice
+        EXPECT_EQ(search.TotalDirectories(), expected.size());
+    }
 
     TestTempDir dir;
     TJvSearchFilesW search;
@@ -145,6 +163,7 @@
     EXPECT_EQ(search.TotalFileSize(), 3 + 5 + 5 + 1 + 1);  // a link counts what it points at
     EXPECT_EQ(AsSet(search.Directories()),
               (QSet<QString>{at(u"sub"_s), at(u"sub/loop"_s), at(u"sub/deeper"_s)}));
+    EXPECT_EQ(search.TotalDirectories(), 3);
     // Scans begin only for the root and the two real subfolders, each with a trailing "/"; neither
     // loop nor .git is scanned.
     EXPECT_EQ(begun, (QStringList{root() + u'/', at(u"sub/"_s), at(u"sub/deeper/"_s)}));
@@ -241,6 +260,80 @@
     search.DirOption = doExcludeCompleteInvalidDirs;
     EXPECT_TRUE(search.Search());
     EXPECT_EQ(AsSet(search.Files()), (QSet<QString>{u"a.wmv"_s, u"b.mp3"_s, u"c.wmv"_s}));
+}
+
+TEST_F(SearchFolder, FoldersWithoutFilesAndFilesWithoutFolders) {
+    search.Options = soSearchDirs;
+    ExpectDirectories({at(u"sub"_s), at(u"sub/deeper"_s)});
+    EXPECT_TRUE(search.Files().isEmpty());
+    EXPECT_EQ(search.TotalFiles(), 0);
+    EXPECT_EQ(search.TotalFileSize(), 0);
+
+    // The folders of the first run are gone after the second.
+    search.Options = soSearchFiles;
+    ExpectDirectories({});
+    EXPECT_EQ(search.TotalFiles(), 4);
+}
+
+TEST_F(SearchFolder, DotFoldersAreListedOnlyWhenAsked) {
+    const QSet<QString> plain{at(u"sub"_s), at(u"sub/deeper"_s)};
+    // The option for hidden files does not bring in hidden folders.
+    search.Options = TJvSearchOptionsW(soSearchDirs) | soIncludeSystemHiddenFiles;
+    ExpectDirectories(plain);
+    search.Options |= soIncludeSystemHiddenDirs;
+    ExpectDirectories({at(u".git"_s), at(u"sub"_s), at(u"sub/deeper"_s)});
+
+    search.DirParams.SetSearchTypes(stAttribute);
+    search.DirParams.Attributes.SetHidden(tsMustBeSet);
+    ExpectDirectories({at(u".git"_s)});
+    search.DirParams.Attributes.SetHidden(tsMustBeUnSet);
+    ExpectDirectories(plain);
+    // A dot name is hidden and system at once, so no folder is system without being hidden.
+    search.DirParams.Attributes.SetSystem(tsMustBeSet);
+    ExpectDirectories({});
+}
+
+TEST_F(SearchFolder, LinkedFoldersAreReparsePoints) {
+    ASSERT_TRUE(QFile::link(at(u"sub/deeper"_s), at(u"link"_s)));
+    search.Options = soSearchDirs;
+    ExpectDirectories({at(u"link"_s), at(u"sub"_s), at(u"sub/deeper"_s)});
+    search.DirParams.SetSearchTypes(stAttribute);
+    search.DirParams.Attributes.SetReparsePoint(tsMustBeSet);
+    ExpectDirectories({at(u"link"_s)});
+    search.DirParams.Attributes.SetReparsePoint(tsMustBeUnSet);
+    ExpectDirectories({at(u"sub"_s), at(u"sub/deeper"_s)});
+}
+
+TEST_F(SearchFolder, FolderMasksByDirOption) {
+    struct Case {
+        const char* name;
+        TJvDirOptionW option;
+        QStringList masks;
+        QSet<QString> dirs;
+    };
+    // "deeper" fails its parent sub: doIncludeSubDirs enters sub all the same, while
+    // doExcludeCompleteInvalidDirs never gets to sub/deeper.
+    const Case cases[] = {
+        {"parent fails, entered", doIncludeSubDirs, {u"deeper"_s}, {at(u"sub/deeper"_s)}},
+        {"parent fails, skipped", doExcludeCompleteInvalidDirs, {u"deeper"_s}, {}},
+        {"child fails", doExcludeInvalidDirs, {u"sub"_s}, {at(u"sub"_s)}},
+        {"one mask each",
+         doExcludeCompleteInvalidDirs,
+         {u"sub"_s, u"deeper"_s},
+         {at(u"sub"_s), at(u"sub/deeper"_s)}},
+        {"no masks pass all",
+         doExcludeCompleteInvalidDirs,
+         {},
+         {at(u"sub"_s), at(u"sub/deeper"_s)}},
+    };
+    search.Options = soSearchDirs;
+    search.DirParams.SetSearchTypes(stFileMask);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        search.DirOption = c.option;
+        search.DirParams.SetFileMasks(c.masks);
+        ExpectDirectories(c.dirs);
+    }
 }
 
 TEST_F(SearchFolder, FileCriteria) {
@@ -341,6 +434,16 @@
     EXPECT_TRUE(search.Search());
     EXPECT_TRUE(search.Files().isEmpty());
     EXPECT_EQ(found, 6);
+
+    // Folders are likewise counted and reported but not stored, a parent before its child.
+    search.Options = TJvSearchOptionsW(soSearchDirs) | soOwnerData;
+    QStringList folders;
+    search.OnFindDirectory = [&](TJvSearchFilesW*, const QString& name) { folders.append(name); };
+    EXPECT_TRUE(search.Search());
+    EXPECT_TRUE(search.Directories().isEmpty());
+    EXPECT_EQ(search.TotalDirectories(), 2);
+    EXPECT_EQ(folders, (QStringList{at(u"sub"_s), at(u"sub/deeper"_s)}));
+    EXPECT_EQ(found, 6);  // no file is reported
 }
 
 TEST_F(SearchFolder, OnCheckReplacesTheCriteria) {
@@ -358,6 +461,22 @@
     EXPECT_EQ(search.Files(), QStringList{u"b.mp3"_s});
 }
 
+TEST_F(SearchFolder, OnCheckReplacesTheFolderCriteria) {
+    search.Options = soSearchDirs;
+    search.DirParams.SetFileMasks({u"sub"_s});
+    search.DirParams.SetSearchTypes(stFileMask);
+    // The handler gets the verdict of the mask and turns it round.
+    search.OnCheck = [](TJvSearchFilesW* s, bool& result) {
+        if (!s->FindData().IsDirectory()) return;
+        EXPECT_EQ(result, s->FindData().FileName == u"sub"_s);
+        result = !result;
+    };
+    ExpectDirectories({at(u"sub/deeper"_s)});
+    // Its value also decides which folders are entered: sub is refused with all below it.
+    search.DirOption = doExcludeCompleteInvalidDirs;
+    ExpectDirectories({});
+}
+
 TEST_F(SearchFolder, OneSearchAtATimeAndAbort) {
     // A nested Search() is refused while one runs. Abort after the first file makes the outer
     // Search() return false with a single file counted.
@@ -368,6 +487,19 @@
     EXPECT_FALSE(search.Search());
     EXPECT_EQ(search.TotalFiles(), 1);
     EXPECT_FALSE(search.Searching());
+
+    // The same from a folder event; sub is the first folder that can be found.
+    search.Options = soSearchDirs;
+    search.OnFindDirectory = [](TJvSearchFilesW* s, const QString&) {
+        EXPECT_FALSE(s->Search());
+        s->Abort();
+    };
+    EXPECT_FALSE(search.Search());
+    EXPECT_EQ(search.TotalDirectories(), 1);
+    EXPECT_EQ(search.Directories(), QStringList{at(u"sub"_s)});
+    EXPECT_FALSE(search.Searching());
+    search.OnFindDirectory = nullptr;
+    search.Options = soSearchFiles;
 
     // An error thrown out of a search ends it.
     search.OnFindFile = nullptr;
